The table benchmarks fill a till's history with 500,000 order lines, yet none of their figures reads a line back, so a slow lookup of one order's lines goes unnoticed. The shift figure covers whole order rows, but not the lighter read that takes just what a shift's takings are made of. Please have the benchmarks also state a figure and a verdict for the lines of one order (bound 1 ms) and for one shift's takings (bound 16 ms), with the takings read from the same shift as the whole orders, so the two can be compared. The opening comment should describe the full set.

The opening comment promises a figure for the queries that grow with the till's history, on a database of 100,000 orders with 500,000 lines. It names a shift's orders, the daily number, the open-order count, the unnumbered orders and the menu. Order lines are the largest table it describes, and no query in that list reads them. If the lookup by order ever falls back to scanning the table, these benchmarks have no figure that would show it.

The second gap is in the shift figure. `BM_ListOneShiftsOrders` calls `listByShift`, which returns every column of every order. `OrdersDao` also declares `takingsByShift`, which reads only the status, the total, the tenders and a few other members, and its comment says it costs a fraction of the whole rows on a busy shift. That is a claim about performance, and this is the natural place to put a number beside it.

I add one benchmark for each read. Both follow the existing pattern: a `PerIteration` timer made before the loop, one `QCoro::waitFor(db.run(...))` per iteration, a `rows` counter and a label from `labelVerdict`. A till waits for the whole trip to the database worker and back, so calling the DAO directly on a connection would leave out part of what matters.

For the takings, the comparison only means something if both benchmarks read the same shift in the same way. The present call has the literal 123 inside it, and a second literal could drift away from the first. I therefore name the shift `measuredShift` and use it in both places. The value stays 123, so the existing benchmark passes `shift-123` as it does today and asks for the same rows. Both loops also bring the vector back before taking its size, so each figure includes handing over the rows and freeing them.

For the lines, the benchmark needs the id of an order that exists. Today `fill` builds that id inline from `"o-"`, the shift and the position within the shift. If I repeated that expression in the benchmark, a later change to one copy would make the lookup find no lines, and an empty answer would probably be fast enough to read as "met". I move the expression into `orderId`, next to the constants, and both the filling and the benchmark call it.

The stored ids do not change. For shift 123 and position 250, the inline expression gives `o-123-250`, and `orderId(123, 250)` gives the same text. For shift 0 and position 0, both give `o-0-0`. The line ids are probably derived from the same variable `id`, which keeps its name and type, so they should not change either.

With those values the new figures have predictable counters. 100,000 orders over 200 shifts make 500 orders per shift, so the takings benchmark should report 500 rows, the same as the whole-order benchmark beside it. The line benchmark takes the order in the middle of the shift, `ordersPerShift / 2`, which is `o-123-250`, and should report the 5 rows that `itemsPerOrder` puts on each order. Under the present code neither number is available, because neither query runs.

The bounds follow the rules in the opening comment. A screen waits once for a shift's takings, as it does for the shift's orders, so 16 ms applies to both. One order's lines are a handful of rows, and the repository's comments say that paying an order already sent to the kitchen keeps each stored line's kitchen state, so the lines are probably read while the cashier takes the money. A whole frame would be too generous for so small a lookup, and might even let a scan of the table pass on a fast machine. I use 1 ms, which still leaves room for the trip to the worker. I considered stating the takings as a ratio of the whole-row time, but the library chooses the iterations of each benchmark separately, so there are no shared rounds to take a ratio from.

The opening comment has to change with the figures. It says the database serves "all four figures", although the list in that same comment already holds more than four. I word it without a count, so that it does not go stale with the next benchmark, and I add the takings and the lines both to the list of queries and to the bounds. The bounds already stated keep their values.

These benchmarks only report, so there is no assertion to extend. What a run should confirm is the counters: `rows` at 500 for both shift reads and at 5 for the order's lines. Whether the line lookup meets 1 ms depends on how `order_items` is indexed, which still has to be checked. If the label says "missed", that is exactly the information the figure is there to give, and the bound should not be raised to hide it.

@@ -1,10 +1,11 @@
-// The queries that grow with the till's history: a shift's orders (close-shift summary, orders history),
-// the daily order number (every sale, also through the orders repository), the open-order count (every shift close),
-// the orders still waiting for the server's number (after every order write) and the menu of a large branch (every
-// selling-screen visit). One database of 100,000 orders with 500,000 lines across
-// 200 shifts and 20,000 products serves all four figures. The bounds: 16 ms (one frame) for what a screen waits
-// for once (a shift's orders, the open orders at a close); 1 ms for what runs after every order write or, for the
-// day counted in full, once a day; a fifth of a millisecond, a tenth of a sale's commit, for the daily number every
+// The queries that grow with the till's history: a shift's orders (close-shift summary, orders history), the same
+// orders with only their takings read, the lines of one order (found among the lines of all of them), the daily
+// order number (every sale, also through the orders repository), the open-order count (every shift close), the
+// orders still waiting for the server's number (after every order write) and the menu of a large branch (every
+// selling-screen visit). One database of 100,000 orders with 500,000 lines across 200 shifts and 20,000 products
+// serves all the figures. The bounds: 16 ms (one frame) for what a screen waits for once (a shift's orders or
+// takings, the open orders at a close); 1 ms for what runs after every order write, for the lines of one order or,
+// for the day counted in full, once a day; a fifth of a millisecond, a tenth of a sale's commit, for the number every
 // sale takes; 100 ms for the menu, read again on the database's thread after every change of a product.
 
 #include "core/db/app_database.h"
@@ -34,6 +35,12 @@
 constexpr int productCount = 20000;
 constexpr std::int64_t dayMs = 86'400'000;
 constexpr std::int64_t firstDay = 1'700'000'000'000;
+constexpr int measuredShift = 123;  // its orders, its takings and the lines of one of its orders are read
+
+std::string orderId(int shift, int n)
+{
+    return "o-" + std::to_string(shift) + "-" + std::to_string(n);
+}
 
 std::string shiftId(int shift)
 {
@@ -53,7 +60,7 @@
     for (int shift = 0; shift < shiftCount; ++shift) {
         const std::string branch = shift % 2 == 0 ? "b1" : "b2";
         for (int n = 0; n < ordersPerShift; ++n) {
-            const std::string id = "o-" + std::to_string(shift) + "-" + std::to_string(n);
+            const std::string id = orderId(shift, n);
             const std::int64_t created = firstDay + (shift / 2) * dayMs + n * 60'000;
             order.bind(1, id);
             order.bind(2, branch);
@@ -113,14 +120,47 @@
     std::size_t rows = 0;
     const bench::PerIteration timer;
     for (auto _ : state) {
-        const auto orders = QCoro::waitFor(
-            db.run([](Sql& sql) { return OrdersDao(sql).listByShift("t1", QString::fromStdString(shiftId(123))); }));
+        const auto orders = QCoro::waitFor(db.run([](Sql& sql) {
+            return OrdersDao(sql).listByShift("t1", QString::fromStdString(shiftId(measuredShift)));
+        }));
         rows = orders.size();
     }
     state.counters["rows"] = static_cast<double>(rows);
     bench::labelVerdict(state, "a shift's orders in", timer.ms(state), 16, " ms");
 }
 BENCHMARK(BM_ListOneShiftsOrders)->Unit(benchmark::kMillisecond);
+
+// The same orders as above with only the takings' columns read: the two figures are to be compared.
+void BM_TakingsOfOneShift(benchmark::State& state)
+{
+    AppDatabase& db = database();
+    std::size_t rows = 0;
+    const bench::PerIteration timer;
+    for (auto _ : state) {
+        const auto takings = QCoro::waitFor(db.run([](Sql& sql) {
+            return OrdersDao(sql).takingsByShift("t1", QString::fromStdString(shiftId(measuredShift)));
+        }));
+        rows = takings.size();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    bench::labelVerdict(state, "a shift's takings in", timer.ms(state), 16, " ms");
+}
+BENCHMARK(BM_TakingsOfOneShift)->Unit(benchmark::kMillisecond);
+
+// A handful of rows out of the largest table.
+void BM_ListOneOrdersLines(benchmark::State& state)
+{
+    AppDatabase& db = database();
+    const QString order = QString::fromStdString(orderId(measuredShift, ordersPerShift / 2));
+    std::size_t rows = 0;
+    const bench::PerIteration timer;
+    for (auto _ : state) {
+        rows = QCoro::waitFor(db.run([order](Sql& sql) { return OrdersDao(sql).itemsFor(order).size(); }));
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    bench::labelVerdict(state, "an order's lines in", timer.ms(state), 1, " ms");
+}
+BENCHMARK(BM_ListOneOrdersLines)->Unit(benchmark::kMillisecond);
 
 void BM_MaxOrderNumberSince(benchmark::State& state)
 {
